The tests for the comparison charts cover only part of what the program draws. The axis test builds only the print curve chart, and the octave test builds only the inlet side, so a broken axis on the shown, catalogue, outlet or casing chart goes unnoticed. Nothing checks that operating curves stay off the catalogue chart, or that the octave page omits a side that is switched off or has no levels. Please cover the three curve chart kinds and three octave sides, plus these two omission rules, without weakening existing checks.

CurveChartAxesRunInRoundSteps builds one chart, CompareCurveChart(comparison, TCurveChart::Print), and checks both of its axes. OctaveChartsShowTheBandsOnceAndRoundDecibels builds CompareOctaveChart(comparison, osInlet) for two fans and for none. Both functions take a parameter that selects the variant, and each test fixes that parameter to a single value. A mistake in any branch for another value passes both tests.

The header describes three curve charts: the shown one with operating curves, its print twin, and the catalogue chart with characteristic curves only. It also describes three octave sides. The user meets all of these, on the tab or on paper, so the axis rules matter equally for each. I want the tests to ask for every variant that the parameters allow.

For the curve chart I put a loop over the three kinds around the existing checks. The data stays the same, including the last point of the third line moved to 1313. Each kind therefore has to offer a horizontal axis that reaches at least 1313 and a vertical one that reaches at least 80, both starting at 0 with dynamic ticks anchored at 0. The limit of 15 intervals also stays. These are the expectations that hold for the print chart today, and I infer that the other kinds share the axis set-up because they come out of the same function.

The round-step check appears twice in the same form: divide the step by its power of ten and accept 1, 2 or 5. Since I am touching both copies anyway, I move that rule into one helper, ExpectRoundStep. A step of 200 gives a mantissa of 2 and passes, while 250 gives 2.5 and fails, before and after the change. The helper also asserts that the step is positive, because the logarithm of 0 or of a negative number gives nothing useful to compare.

The kinds live in a small constant array, kCurveCharts, which pairs each TCurveChart value with a readable name. Two tests need the same list, and the name goes into SCOPED_TRACE, so a failure says "catalogue" and not merely a number. I considered a parameterised gtest suite instead. It would need a second fixture class derived from CompareReports for the sake of three values, and this file already loops over cases in its tests.

The octave test needs a combination of fan count and side. I list the six pairs directly in the loop header in place of nesting a second loop. The body keeps its shape, and each pass starts from its own FillRows call. With two fans the vertical axis must still reach 70 * 1.15, which is 80.5, and without fans it must reach at least 10. These bounds now apply to the outlet and the casing as well as to the inlet.

The clean-up at the end of that loop needs to change with it. Today it clears Data, Lines and only Bars[osInlet], which is enough while the inlet is the only side examined. FillRows probably adds bars to every side, so after the two-fan passes the outlet would still hold bars when the pass {0, osOutlet} begins. That pass would claim to test a chart without bars and would not do so. Clearing each vector in comparison.Bars makes the zero-fan passes honest.

The operating curves need a test of their own, because an axis check cannot tell which lines were drawn. I start from two fans and add one line per row with OperatingCurve set and the title "Fan 1 (Operating point)" or "Fan 2 (Operating point)". These sit beside the characteristic curves "Fan 1" and "Fan 2", so comparison.Lines holds four titles in all.

For each kind I count the series whose name equals each title. On the shown and print charts every title must occur once. On the catalogue chart "Fan 1" must occur once and "Fan 1 (Operating point)" not at all. Counting by name is deliberate: comparing the total number of series would also forbid a harmless helper series, which is not the rule I want to pin. The characteristic curves are checked as well, so an empty catalogue chart cannot pass.

This relies on the series carrying the line's title as its name. The legend test nearby reads whole names from the shown chart's legend, and a Qt legend takes its labels from the series names by default, so I expect this to hold for the shown chart. For the print and catalogue kinds it is an inference from their being built by the same function. Reading the names through chart->series() needs QAbstractSeries, so I include its header explicitly.

The second omission rule concerns the octave page. The comment on OctaveChartShown says that a chart is drawn when its side is switched on and a fan has levels for it, and never as an empty chart. There are thus two separate reasons for leaving a chart out. I use one print for both: Octaves[osOutlet] is set to false while its bars stay, and Bars[osCasing] is cleared while its switch stays on. The inlet is left untouched as the chart that must remain.

I read the result from the PDF and do not ask OctaveChartShown itself, because the printed page is what the user receives, and a correct predicate helps nobody if the report ignores it. The axis titles "LwA(in)", "LwA(out)" and "LwA(cas)" stand turned beside their charts, and TWord already has Turned(). Counting only turned words keeps a horizontal mention of the same quantity, should the page carry one, from being mistaken for a chart.

With only CB_Octaves ticked I expect a single page, so the test asserts that pages is 1 before it reads page 1. Without that assertion, a zero count for the outlet could simply mean that the wrong page was read. The expected counts are 1 for "LwA(in)" and 0 for the other two. I also check that Pic_NoiseInlet is prepared once, which ties the title to its picture. I do not look for pictures of the other sides by name, because I would have to guess their names, and a misspelt name would always give a count of zero.

The existing expectations keep their values: the band categories, the "%.6g" label format, the minimum of 0, and the whole-decibel step of at least 1. The program itself is not touched, and the additional charts are built in memory except for one more PDF export. If one of the new cases fails, the trace gives the curve chart's name or the octave side's number, which leads straight to the variant at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QCheckBox>
@@ -65,6 +66,21 @@
   }
 }
 
+// Every kind of curve chart with its name for the traces.
+constexpr std::pair<const char*, TCurveChart> kCurveCharts[] = {
+    {"shown", TCurveChart::Shown},
+    {"print", TCurveChart::Print},
+    {"catalogue", TCurveChart::Catalog}};
+
+// An axis step is 1, 2 or 5 times a power of ten.
+void ExpectRoundStep(double step) {
+  ASSERT_GT(step, 0);
+  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+              std::abs(mantissa - 5) < 1e-9)
+      << step;
+}
+
 class CompareReports : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
@@ -118,21 +134,21 @@
 TEST_F(CompareReports, CurveChartAxesRunInRoundSteps) {
   FillRows(comparison, 3);
   comparison.Lines[2].Points.back().X = 1313;  // a quarter of the old range's end
-  auto chart = CompareCurveChart(comparison, TCurveChart::Print);
-  for (const auto& [orientation, largest] :
-       {std::pair{Qt::Horizontal, 1313.0}, {Qt::Vertical, 80.0}}) {
-    auto* axis = qobject_cast<QValueAxis*>(chart->axes(orientation).value(0));
-    ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
-    EXPECT_EQ(axis->tickAnchor(), 0);
-    EXPECT_EQ(axis->min(), 0);
-    EXPECT_GE(axis->max(), largest);
-    const double step = axis->tickInterval();
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                std::abs(mantissa - 5) < 1e-9)
-        << step;
-    EXPECT_LE(axis->max() / step, 15) << step;
+  for (const auto& [name, kind] : kCurveCharts) {
+    SCOPED_TRACE(name);
+    auto chart = CompareCurveChart(comparison, kind);
+    for (const auto& [orientation, largest] :
+         {std::pair{Qt::Horizontal, 1313.0}, {Qt::Vertical, 80.0}}) {
+      auto* axis = qobject_cast<QValueAxis*>(chart->axes(orientation).value(0));
+      ASSERT_NE(axis, nullptr);
+      EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
+      EXPECT_EQ(axis->tickAnchor(), 0);
+      EXPECT_EQ(axis->min(), 0);
+      EXPECT_GE(axis->max(), largest);
+      const double step = axis->tickInterval();
+      ExpectRoundStep(step);
+      EXPECT_LE(axis->max() / step, 15) << step;
+    }
   }
 }
 
@@ -170,6 +186,28 @@
   Globals().Messages = nullptr;
 }
 
+// The operating curves belong to the shown chart and its print twin; the catalogue chart
+// carries the characteristic curves only.
+TEST_F(CompareReports, CatalogueChartLeavesOutTheOperatingCurves) {
+  FillRows(comparison, 2);
+  for (const TCompData& row : comparison.Data)
+    comparison.Lines.push_back(
+        {row.DataSet, row.FanName + " (Operating point)", true, {{0, 80}, {800, 0}}});
+  for (const auto& [name, kind] : kCurveCharts) {
+    SCOPED_TRACE(name);
+    auto chart = CompareCurveChart(comparison, kind);
+    const QList<QAbstractSeries*> series = chart->series();
+    for (const TCompareLine& line : comparison.Lines) {
+      const auto drawn =
+          std::count_if(series.begin(), series.end(), [&line](const QAbstractSeries* s) {
+            return s->name().toStdString() == line.Title;
+          });
+      const bool leftOut = line.OperatingCurve && kind == TCurveChart::Catalog;
+      EXPECT_EQ(drawn, leftOut ? 0 : 1) << line.Title;
+    }
+  }
+}
+
 // The names the legend of a laid-out chart shows (its text items).
 std::vector<std::string> LegendTexts(QGraphicsItem& item) {
   std::vector<std::string> texts;
@@ -207,9 +245,15 @@
 // The octave charts: the total and the eight bands as categories, each once, and the
 // sound power in round steps of whole decibels, with bars and without.
 TEST_F(CompareReports, OctaveChartsShowTheBandsOnceAndRoundDecibels) {
-  for (const int fans : {2, 0}) {
+  for (const auto& [fans, side] : {std::pair{2, osInlet},
+                                   {2, osOutlet},
+                                   {2, osCasing},
+                                   {0, osInlet},
+                                   {0, osOutlet},
+                                   {0, osCasing}}) {
+    SCOPED_TRACE("side " + std::to_string(side));
     FillRows(comparison, fans);
-    auto chart = CompareOctaveChart(comparison, osInlet);
+    auto chart = CompareOctaveChart(comparison, side);
     auto* bands = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_NE(bands, nullptr);
     EXPECT_EQ(bands->categories(),
@@ -220,13 +264,11 @@
     EXPECT_GE(power->max(), fans > 0 ? 70 * 1.15 : 10) << fans;
     ASSERT_GT(power->tickCount(), 1) << fans;
     const double step = power->max() / (power->tickCount() - 1);
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
     EXPECT_GE(step, 1) << fans;
-    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                std::abs(mantissa - 5) < 1e-9)
-        << step;
+    ExpectRoundStep(step);
     EXPECT_EQ(power->labelFormat(), "%.6g") << fans;
-    comparison.Data.clear(), comparison.Lines.clear(), comparison.Bars[osInlet].clear();
+    comparison.Data.clear(), comparison.Lines.clear();
+    for (auto& bars : comparison.Bars) bars.clear();
   }
 }
 
@@ -346,6 +388,25 @@
   }
 }
 
+// The octave page prints a side's chart only when the side is switched on and has levels:
+// a side switched off and a side without bars leave no turned axis title on the page.
+TEST_F(CompareReports, OctavePageLeavesOutSidesSwitchedOffOrWithoutLevels) {
+  FillRows(comparison, 2);
+  comparison.Octaves[osOutlet] = false;
+  comparison.Bars[osCasing].clear();
+  Print(Options({CB_Octaves}, false));
+  ASSERT_EQ(pages, 1);
+  const std::vector<TWord> words = PageWords(tmp.Dir() + "compare.pdf", 1);
+  const auto titles = [&words](const std::string& text) {
+    return std::count_if(words.begin(), words.end(),
+                         [&text](const TWord& w) { return w.Text == text && w.Turned(); });
+  };
+  EXPECT_EQ(titles("LwA(in)"), 1);
+  EXPECT_EQ(titles("LwA(out)"), 0) << "switched off";
+  EXPECT_EQ(titles("LwA(cas)"), 0) << "without levels";
+  EXPECT_EQ(Items("Pic_NoiseInlet"), 1);
+}
+
 // Every page of the comparison print, whichever part it shows, ends with the line of the
 // own address, as the curve page does.
 TEST_F(CompareReports, EveryPageEndsWithTheOwnAddress) {
